The test that remembers a window's Enabled states across a run passes even when the code under test does too little. The buttons it expects to come back disabled are already disabled before the restore. The one button that goes away is the last of the window, so a restore that gives up at a missing control goes unnoticed. The modes that assign states are hardly covered, and an unknown mode is told apart from only some of the known ones. Storing without disabling is not tried. Make these checks able to fail, keeping what they verify today.

The test stores the Enabled states of a window's buttons, disables them, removes one button, restores the rest and then assigns states by mode. Its intent is right, but several of its checks start from a state that already equals the expected one. Such a check passes whether or not the call before it does anything, and that is the fault I want to mend. The functions under test need no change for this.

The restore shows it most clearly. `GuardarEstadoFormulario` is called with `true`, and the loop after it confirms that `uno`, `cmd[0]`, `cmd[1]` and `cmd[2]` are all disabled. `RecuperarEstadoFormulario` then runs, and the test expects `uno` disabled, `cmd[0]` enabled and `cmd[1]` disabled. Only the expectation on `cmd[0]` requires a change of state. If the restore merely enabled the buttons stored as enabled and ignored those stored as disabled, `uno` and `cmd[1]` would still read false and the test would pass.

The removed button has a similar weakness. The test name promises that a control that went is skipped, and `cmd[2]` is deleted to prove it. However, `cmd[2]` is the last button created, and `Window` lists its controls in creation order, so its entry is probably the last one stored as well. A restore that stops at the first missing control has by then handled every other button. Skipping and stopping therefore give the same result.

The modes have the least cover. After `kHabilitarTodos` only `uno` is checked, although `cmd[1]` was also stored as disabled. The call with mode 7 is meant to change nothing, but it runs when `uno` is already enabled, and it is again judged by `uno` alone. Treating 7 as disable-all or as the remembered state would turn `uno` off and be caught, whereas treating it as enable-all would not. The header also declares `kDeshabilitarTodos` and `kEstadoRecordado`, and this test assigns neither.

The simplest remedy is a rule for the starting state: before a call that should set states, put each button in the opposite of what the call should leave. Each expectation then needs a real transition. I put this in a small helper, `ponerAlReves`, which takes the buttons and the expected states. Its counterpart, `habilitados`, reads the buttons back as a list, so that one comparison covers all of them and a failure shows the whole pattern instead of a single boolean.

I considered just enabling `uno` and `cmd[1]` by hand before the restore. That would be enough for that call, but each mode needs a different starting state, and handwritten setup for each one is how such gaps come about. A loop over the three known modes with their expected lists keeps the rule in one place. I also considered a fixture with one test per mode, but all of them would need the same stored states and the same missing buttons, so one test with a short table is easier to read.

Take the restore with values. The buttons that remain are `uno`, `cmd[0]`, `cmd[1]` and a new `cmd[3]`, with stored states false, true, false, true. They now start as true, false, true, false. A correct restore gives false, true, false, true. One that only enables would give true, true, true, true, and the comparison would fail on `uno` and `cmd[1]`. Under the present lines the same faulty restore leaves `uno` false, `cmd[0]` true and `cmd[1]` false, which is exactly what the test expects.

For the missing controls I want buttons stored after the gap. A fourth element in the `cmd` array puts `cmd[3]` behind the deleted `cmd[2]`. I also add a single button, `cmdDos`, between `cmdUno` and the array, and delete that too. The two absences are not the same case: looking up a name that the window lacks fails with 730, while an array that lacks the index fails with 340. The header of these functions says that a control gone since is skipped, without distinguishing the two, so the test can require both. If the restore stopped at `cmdDos`, the remaining buttons would read false, false, true, false and the test would fail.

Mode 7 needs a different starting point, because there the expected result is the starting state itself. If I started from the remembered pattern, a 7 wrongly treated as `kEstadoRecordado` would go unnoticed. I therefore start from its opposite, true, false, true, false. Enabling all, disabling all and restoring each turn that into something else, so the comparison fails whichever known mode 7 were mistaken for. The present comment already states that this mode changes nothing, so I require no new behaviour.

One more check has the same kind of blind spot. The comment on the storing call says that its last argument is what disables the controls, but the test passes only `true`. If the argument were ignored and the controls always disabled, the loop after the call would still be satisfied. I add a call with `false` into a separate collection before the existing one. It expects six entries and the buttons still at false, true, true, false, true, true. The separate collection matters, because whether storing empties a collection that already holds entries is a different question, and I do not want this test to depend on the answer.

The expected count has to follow the larger window. It goes from 4 to 6 because there are two more buttons, and it still means one entry per button. The comment about the shared object name must say four buttons instead of three, and the description of this test at the top of the fixture must say that two buttons are removed and the modes are tried. I keep the test's name, since the behaviour it describes is the same.

Deleting buttons while holding lists of pointers needs some care. The list of all six is read only before the two deletions, and a second list with the four remaining buttons serves from then on. I say so in a comment, because using the first list later would read freed memory. `ventana` is not a problem, since it refers to the form, which outlives every call here. The helpers use `QList`, so I include its header directly instead of relying on another one to bring it in.

What the test should pin down in the end is that storing disables only when asked, that restoring sets a button both on and off, and that a missing single button or array element does not cut the pass short. It should also pin down that each of the three known modes reaches every remaining button and that an unknown mode leaves a mixed window alone. The states required today are all still required, now from starting points where, mode 7 aside, a call that does nothing would fail. Nothing in the program itself behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QWidget>
 
@@ -23,7 +24,7 @@
 // configuration and a list data base, loads them into a job, and lets each drop-down fill one
 // shared combo box, whose entries and current index are then compared with the filter value held
 // by the field. The second test needs no data base: it saves the Enabled states of a window's
-// buttons, removes one button and restores the rest.
+// buttons, removes two of them, restores the rest and then tries the modes on what is left.
 class Desplegable : public qv::testing::DatabaseTest
 {
 protected:
@@ -108,39 +109,82 @@
     EXPECT_EQ(periodo.strValorSeleccion, "");
 }
 
+// The Enabled states of the buttons, in their order, so that one check compares them together.
+QList<bool> habilitados(const QList<QPushButton *> &p_botones)
+{
+    QList<bool> t;
+    for (QPushButton *b : p_botones)
+        t << b->isEnabled();
+    return t;
+}
+
+// Puts each button in the state opposite to the one given for it. A call that should then leave the
+// given states has to change every button, and one that it misses shows.
+void ponerAlReves(const QList<QPushButton *> &p_botones, const QList<bool> &p_estados)
+{
+    for (qsizetype i = 0; i < p_botones.size(); ++i)
+        p_botones[i]->setEnabled(!p_estados[i]);
+}
+
 TEST(EstadoFormulario, ARunLeavesEveryControlAsItWasAndSkipsOneThatWent)
 {
     QWidget form;
     auto uno = new QPushButton(&form);
     uno->setObjectName("cmdUno");
     uno->setEnabled(false);
-    QPushButton *cmd[3];
-    for (int i = 0; i < 3; ++i) {
+    // A single button that goes during the run, with others created after it.
+    auto dos = new QPushButton(&form);
+    dos->setObjectName("cmdDos");
+    QPushButton *cmd[4];
+    for (int i = 0; i < 4; ++i) {
         cmd[i] = new QPushButton(&form);
         cmd[i]->setObjectName("cmd");
-        // The three buttons share one object name, so the index property tells them apart when
+        // The four buttons share one object name, so the index property tells them apart when
         // states are saved and restored.
         cmd[i]->setProperty(qv::ui::kIndexProperty, i);
     }
     cmd[1]->setEnabled(false);
     const qv::ui::Window ventana(&form);
+    const QList<QPushButton *> botones{uno, dos, cmd[0], cmd[1], cmd[2], cmd[3]};
+    // With false as the last argument the states are stored and the buttons stay as they are.
+    gespre::colEstadoFormulario soloGuardado;
+    gespre::GuardarEstadoFormulario(ventana, soloGuardado, false);
+    EXPECT_EQ(soloGuardado.count(), 6);
+    EXPECT_EQ(habilitados(botones), QList<bool>({false, true, true, false, true, true}));
     gespre::colEstadoFormulario estado;
     // The last argument also disables the controls once their states are stored.
     gespre::GuardarEstadoFormulario(ventana, estado, true);
-    EXPECT_EQ(estado.count(), 4);
-    for (QPushButton *b : {uno, cmd[0], cmd[1], cmd[2]})
-        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(estado.count(), 6);
+    EXPECT_EQ(habilitados(botones), QList<bool>(6, false));
+    // A single button and an element of the array go, both with buttons after them, so a pass that
+    // stops at a missing control is noticed. From here on only the list of those left is used.
+    delete dos;
     delete cmd[2];
+    const QList<QPushButton *> quedan{uno, cmd[0], cmd[1], cmd[3]};
+    const QList<bool> recordado{false, true, false, true};
+    ponerAlReves(quedan, recordado);
     gespre::RecuperarEstadoFormulario(ventana, estado);
-    EXPECT_FALSE(uno->isEnabled());
-    EXPECT_TRUE(cmd[0]->isEnabled());
-    EXPECT_FALSE(cmd[1]->isEnabled());
-    // This mode enables even the button saved as disabled; the unknown mode 7 below then changes
-    // nothing.
-    gespre::AsignarEstadoFormulario(ventana, estado, gespre::kHabilitarTodos);
-    EXPECT_TRUE(uno->isEnabled());
+    EXPECT_EQ(habilitados(quedan), recordado);
+    // The first two modes set every button whatever its saved state; the third gives that state back.
+    const struct
+    {
+        qint32 lngModo;
+        QList<bool> esperado;
+    } casos[] = {
+        {gespre::kHabilitarTodos, QList<bool>(4, true)},
+        {gespre::kDeshabilitarTodos, QList<bool>(4, false)},
+        {gespre::kEstadoRecordado, recordado},
+    };
+    for (const auto &caso : casos) {
+        ponerAlReves(quedan, caso.esperado);
+        gespre::AsignarEstadoFormulario(ventana, estado, caso.lngModo);
+        EXPECT_EQ(habilitados(quedan), caso.esperado) << "mode " << caso.lngModo;
+    }
+    // The unknown mode 7 changes nothing. None of the known modes leaves this mix, so taking 7 for
+    // one of them would show.
+    ponerAlReves(quedan, recordado);
     gespre::AsignarEstadoFormulario(ventana, estado, 7);
-    EXPECT_TRUE(uno->isEnabled());
+    EXPECT_EQ(habilitados(quedan), QList<bool>({true, false, true, false}));
 }
 
 } // namespace
